`Transform::FindChild` only looks at direct children, so code that wants an object further down has to chain one lookup per level and check each result for null. Let it also accept a slash-separated path of object names, such as "Panel/Play/Label", starting at a direct child.

If siblings share a name, the lookup should succeed when any of them leads to the rest of the path, with the first match in child order winning. A direct child whose full name equals the argument must still come first, so present lookups keep their results. A path that leads nowhere gives null.

`FindChild` runs one `std::find_if` over `m_children` and compares each child's object name with the whole argument. It returns the first match or null, and it never looks below the first level. To reach a label inside a button inside a panel, a caller has to call `FindChild("Panel")`, check the result, call `FindChild("Play")` on it, check again, and then ask for "Label". The menu code already looks up a "Label" under its buttons this way, one level at a time, so a deeper layout would only make the chain longer.

The chain is also weaker than it looks when siblings share a name. Suppose a transform has two children called "Panel", where the first holds only "Icon" and the second holds "Label". `FindChild("Panel")` returns the first one, and a further `FindChild("Label")` on it gives null, although a "Panel" with a "Label" exists. The caller would have to walk the children by hand to find it. A lookup that receives the whole path can do this itself, because it knows what has to lie below each candidate.

I extend `FindChild` itself and keep its signature. A string with slashes is already a legal argument today. It simply finds nothing unless a direct child has exactly that name, so giving it a meaning takes no useful result away from anyone. A recursive search by a single name is the other obvious extension, but it would change what a plain "Label" returns whenever no direct child matches. It would also be ambiguous in a menu where several buttons each have their own "Label". A path says which one is meant.

Compatibility decides the order of the search. At each level I first look for a child whose full name equals the remaining text, using the same `std::find_if` comparison as now. Only when that fails do I try to descend. For a plain name such as "Label", the descent never starts, because a child is entered only if a separator directly follows its name in the text. An object that is really named "A/B" is therefore still found by `FindChild("A/B")`, even if there is also a child "A" with a child "B" earlier in the list.

The natural way to split the text is at the first slash, but that would shut out an object whose own name contains a slash as soon as it is an intermediate step. I turn the test around and ask of each child whether the path starts with its full name and continues with a separator. With a child named "A/B" that holds "C", the path "A/B/C" then resolves, whereas splitting at the first slash would look for "A" and give up. The separator check also keeps partial names out: "Play/Label" leads through "Play" but not through "Pl", because the character after "Pl" is "a".

When a child matches the front of the path but does not contain the rest, the search goes on with the next child and does not return null. This is what makes the two panels work. For "Panel/Label" the present code compares both children with the full text "Panel/Label", matches neither and returns null. With the new code the first "Panel" is entered with the remainder "Label", which matches nothing there. The second "Panel" is then entered with the same remainder, and its "Label" is returned.

A deeper example shows the plain case. With Panel above Play above Label, `FindChild("Panel/Play/Label")` returns null today. Under the new lookup the first step enters "Panel" with "Play/Label" left, the second enters "Play" with "Label" left, and the third finds the full name. `FindChild("Panel")` on the same tree returns the panel before and after.

Empty names and stray slashes need no special rule. "Panel/" leaves an empty remainder, so it finds only a child of "Panel" whose name is empty, and otherwise gives null. A leading slash likewise needs a direct child with an empty name, or one whose own name begins with a slash. I do not want it to mean the root, because the function searches below this transform. Each descent removes at least the separator, so the recursion ends after at most as many levels as the path has characters.

The helpers can live in an unnamed namespace, since they need only the public `Children()` and `Owner()`. They take `std::string_view`, so cutting off the front of the path copies no text, and `<string_view>` becomes a direct include. The header's comment on `FindChild` speaks of the first direct child with the name. That stays right for plain names, but the comment should mention paths when the header is next touched.

A test should pin down the three-level path, a path whose last name is missing, and a plain name that exists only at a deeper level, which must still give null. It should also cover the two panels in both child orders, and a direct child named "A/B" next to a real "A" with a child "B". A last case with "A/B" as an intermediate object would guard the prefix test against being simplified to a split at the first slash.

@@ -3,7 +3,8 @@
  * parents. World setters convert into the parent's space and end in the local setters, which
  * report position and rotation changes to the listeners down the subtree. SetParent and
  * DetachFromParent change the parent pointer and the parent's child list together, so the two stay
- * in step.
+ * in step. FindChild takes a direct child's name or a slash-separated path of names that leads
+ * further down the subtree.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +12,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Stands between the object names of a path such as "Panel/Play/Label".
+constexpr char kPathSeparator = '/';
+
+// The first transform in the list whose object has exactly that name, or null.
+Transform* FirstNamed(const std::vector<Transform*>& children, std::string_view name) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const Transform* t) { return t->Owner().Name() == name; });
+    return found == children.end() ? nullptr : *found;
+}
+
+// Whether the path goes on below an object of that name: "Play/Label" does for "Play", but not for
+// "Pl". The object's full name is tested, so a name that itself holds a separator works too.
+bool LeadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           path.starts_with(name);
+}
+
+// A child whose full name equals the path wins over any descent. Every descent shortens the path by
+// at least the separator, so the recursion ends.
+Transform* FindByPath(const std::vector<Transform*>& children, std::string_view path) {
+    if (Transform* direct = FirstNamed(children, path)) {
+        return direct;
+    }
+    for (Transform* child : children) {
+        const std::string& name = child->Owner().Name();
+        if (!LeadsThrough(path, name)) {
+            continue;
+        }
+        // Siblings may share a name, so a child that lacks the rest does not end the search.
+        if (Transform* found = FindByPath(child->Children(), path.substr(name.size() + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vec2 position) {
     m_localPosition = position;
@@ -123,10 +165,10 @@
     return m_parent ? m_parent->Root() : *this;
 }
 
+// A plain name finds direct children only; a path such as "Panel/Play/Label" starts at a direct
+// child and goes down one level per name.
 Transform* Transform::FindChild(const std::string& name) const {
-    const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                    [&](Transform* t) { return t->Owner().Name() == name; });
-    return found == m_children.end() ? nullptr : *found;
+    return FindByPath(m_children, name);
 }
 
 // A transform does not count as its own child, which is why SetParent tests for itself separately.
